The label 1 error cases check only the box number, gross weight, net weight and log call, so "divisor 0" and "price not a number" have identical expectations. Each case should also confirm that the value it breaks stays empty, and that the second-unit weight and the sum stay empty when the net is missing. Otherwise a half-computed label could go unnoticed.

The error table describes each failure with two flags, `weightSet` and `nettoSet`, and the loop compares them with `v.weight`, `v.netto` and the log text. That says nothing about the fields that come after the net. The "divisor 0" and "price not a number" rows both expect true and true, so the checks see only that something throws after the net is logged. "blank tare" and "negative digit count" also share their flags, although one breaks `tara` and the other breaks `netto`.

I give each row a pointer to the `ReplParam` member that its bad input breaks, and the loop checks that this member is empty. More booleans such as `taraSet` or `summaSet` would follow the present pattern, but each would need a value in every row. They would also force me to state whether `KG_Weight` or `summa` is computed first for label 1, which these lines do not settle. A member pointer claims only what follows from the input: a second unit with divisor "0" has no `KG_Weight`, and a price of "abc" gives no `summa`. For the price row I choose `summa` rather than `price`, because the price text may well be formatted before anything reads it as a number.

When `nettoSet` is false, I also expect `KG_Weight` and `summa` to be empty. Both figures are derived from the net, and `ComputeLabelValues` is documented to fill its output in the order of the rules, so neither should exist once the net has failed. I keep this check conditional because in the two later failures one of these fields may legitimately be set already.

Take `formats1.kg.divisor = "0"`. If the function wrote "0,00" into `KG_Weight` and then threw, the present checks would pass, since `weight` and `netto` are set; with the new check the row fails under its own name. Likewise, a price of "abc" that left "0,00" in `summa` before throwing passes today and would fail afterwards. The existing checks and `EXPECT_ANY_THROW` stay, because the exception type for a zero divisor is a separate question.

@@ -180,13 +180,16 @@
         void (*set)(LabelInputs&);
         bool weightSet;  // whether "$weight" was written before the failure
         bool nettoSet;
+        QString ReplParam::*failed;  // the value the bad input breaks, left empty
     } cases[] = {
-        {"blank tare", [](LabelInputs& in) { in.tara1 = "     "; }, true, false},
-        {"weight not a number", [](LabelInputs& in) { in.weight = "12.5"; }, false, false},
-        {"divisor 0", [](LabelInputs& in) { in.formats1.kg.divisor = "0"; }, true, true},
-        {"digit count not a number", [](LabelInputs& in) { in.formats1.weight.digits = "two"; }, false, false},
-        {"negative digit count", [](LabelInputs& in) { in.formats1.netto.digits = "-1"; }, true, false},
-        {"price not a number", [](LabelInputs& in) { in.product.price = "abc"; }, true, true},
+        {"blank tare", [](LabelInputs& in) { in.tara1 = "     "; }, true, false, &ReplParam::tara},
+        {"weight not a number", [](LabelInputs& in) { in.weight = "12.5"; }, false, false, &ReplParam::weight},
+        {"divisor 0", [](LabelInputs& in) { in.formats1.kg.divisor = "0"; }, true, true, &ReplParam::KG_Weight},
+        {"digit count not a number", [](LabelInputs& in) { in.formats1.weight.digits = "two"; },
+         false, false, &ReplParam::weight},
+        {"negative digit count", [](LabelInputs& in) { in.formats1.netto.digits = "-1"; },
+         true, false, &ReplParam::netto},
+        {"price not a number", [](LabelInputs& in) { in.product.price = "abc"; }, true, true, &ReplParam::summa},
     };
     for (const auto& c : cases) {
         LabelInputs in = defaults();
@@ -198,6 +201,11 @@
         EXPECT_EQ(!v.weight.isEmpty(), c.weightSet) << c.what;
         EXPECT_EQ(!v.netto.isEmpty(), c.nettoSet) << c.what;
         EXPECT_EQ(log != QStringLiteral("unset"), c.nettoSet) << c.what;
+        EXPECT_TRUE((v.*c.failed).isEmpty()) << c.what;
+        if (!c.nettoSet) {  // both are made from the net
+            EXPECT_TRUE(v.KG_Weight.isEmpty()) << c.what;
+            EXPECT_TRUE(v.summa.isEmpty()) << c.what;
+        }
     }
 }
 
